SendChatPacket and SendWhisperPacket drop an over-long text, answer true and log nothing, so a lost message cannot be traced. They are just as quiet in the log when the packet does not fit the send buffer. Both failures should leave an error line giving the text's length and the chat type or the whisper's recipient. What the two requests return and send must stay the same.

SendChatPacket folds two different situations into one condition. A null or empty text has nothing to send, while a text of 512 bytes or more is a real message that gets lost. Both return true without a word. SendWhisperPacket does the same with a text longer than kWhisperSendMaxLength. At the end of both functions the result of SendPacket is returned directly, so a packet that could not be queued shows up only as false, and these functions say nothing about why.

The return values are the obvious thing to question, since true for a dropped message is misleading. I leave them alone, because callers may rely on true for an over-long text, and turning it into false would change behaviour that scripts could probably notice. The second failure matters too: ExitApplication, ExitGame and LogOutGame send their commands through SendChatPacket and ignore its result, so a "/quit" that is not queued disappears today unless something lower down reports it. An error line at the point of failure helps without changing any result.

In SendChatPacket I split the condition. An empty text still returns true silently, because a player pressing enter on an empty line is not an error. An over-long one logs its length and the chat type, then returns true. For the send failure I log sent.size() rather than length, because a lone "/" can be replaced by the remembered command, and the size that matters is the one that went into the packet. In SendWhisperPacket the useful context is the recipient. The name may be null, and passing null to %s is undefined behaviour, so I resolve it once to an empty string and use that for the log lines as well as for the packet's name field, whose bytes stay as they are. The message text itself stays out of the log, since it is private conversation and its length is enough to explain the failure.

Take a 600-byte talk line with type 0. Under the present condition it returns true and leaves no trace. With the change it still returns true and sends nothing, but the log says "CPythonNetworkStream::SendChatPacket: a text of 600 bytes is too long [type 0]". A 300-byte whisper to "Ana" likewise returns true today with no log line, and afterwards the line reads "CPythonNetworkStream::SendWhisperPacket: a text of 300 bytes is too long [to Ana]". A whisper "hi" still produces a size field of 31 and logs nothing when it is queued.

A test should pin the boundaries: a chat text of 511 bytes is sent and one of 512 is not, while a whisper of 254 bytes is sent and one of 255 is not, with true in all four cases when the buffer has room. It should also check that an empty chat text logs nothing, that an empty whisper is still sent, and that a full send buffer gives false together with the new line. The comments above the two length checks have to change as well, because the chat one says that over-long texts are dropped silently.

@@ -354,9 +354,13 @@
 
 bool CPythonNetworkStream::SendChatPacket(const char* text, uint8_t type) {
     const size_t length = text ? std::strlen(text) : 0;
-    // Null, empty and 512-byte-or-longer texts are dropped silently with true, so callers cannot
-    // tell they were not sent.
-    if (length == 0 || length >= kChatSendMaxLength) return true;
+    // Null and empty texts are dropped silently, 512-byte-or-longer ones with an error line; both
+    // answer true, so callers cannot tell they were not sent.
+    if (length == 0) return true;
+    if (length >= kChatSendMaxLength) {
+        TraceError("CPythonNetworkStream::SendChatPacket: a text of %zu bytes is too long [type %u]", length, type);
+        return true;
+    }
     std::string_view sent(text, length);
     // A "/" command longer than the slash is remembered; a lone "/" resends the remembered
     // command, or is sent as is when none exists. The view then points into m_lastChatCommand,
@@ -371,18 +375,31 @@
     // The size field counts the whole packet: header, two size bytes, type, text and terminator,
     // that is 5 plus the length, so "hello" gives 10.
     chat.U16(static_cast<uint16_t>(sent.size() + 5)).U8(type).Bytes(sent.data(), sent.size()).U8(0);
-    return SendPacket(*this, chat, ESequence::With);
+    if (SendPacket(*this, chat, ESequence::With)) return true;
+    // The size of what was to be sent, which for a lone "/" is the remembered command's.
+    TraceError("CPythonNetworkStream::SendChatPacket: a text of %zu bytes does not fit the send buffer [type %u]",
+               sent.size(), type);
+    return false;
 }
 
 bool CPythonNetworkStream::SendWhisperPacket(const char* name, const char* text) {
+    const char* safeName = name ? name : "";
     const size_t length = text ? std::strlen(text) : 0;
-    // An over-long text is dropped with true, while an empty text is still sent.
-    if (length > kWhisperSendMaxLength) return true;
+    // A text of more than 254 bytes is logged and dropped with true, while an empty text is still
+    // sent.
+    if (length > kWhisperSendMaxLength) {
+        TraceError("CPythonNetworkStream::SendWhisperPacket: a text of %zu bytes is too long [to %s]", length,
+                   safeName);
+        return true;
+    }
     CPacketWriter whisper(0x13);
     // Header, two size bytes, the 25-byte name, the text and a terminator make 29 plus the length,
     // so "hi" gives 31.
-    whisper.U16(static_cast<uint16_t>(length + 29)).Text(name ? name : "", kNameWidth).Bytes(text, length).U8(0);
-    return SendPacket(*this, whisper, ESequence::With);
+    whisper.U16(static_cast<uint16_t>(length + 29)).Text(safeName, kNameWidth).Bytes(text, length).U8(0);
+    if (SendPacket(*this, whisper, ESequence::With)) return true;
+    TraceError("CPythonNetworkStream::SendWhisperPacket: a text of %zu bytes does not fit the send buffer [to %s]",
+               length, safeName);
+    return false;
 }
 
 bool CPythonNetworkStream::SendMobileMessagePacket(const char* name, const char* text) {
